GlobMatch reads far more of the value than many patterns need. With a pattern such as `invoice*` the answer is settled once the prefix matches, yet the rest of the text is still decoded and folded. With `*.pdf` only the end of the value matters, yet matching starts at the front and works through the whole text. On long values this makes the simplest patterns needlessly expensive. Matching should stop as soon as the pattern is satisfied, and a literal ending should be checked against the end of the value first. Every match result must stay as it is today.

The matching loop in GlobMatch is driven by the value: it runs while `vi < length`, and nothing inside it returns true. The only successful exit comes after the loop, once the whole value has been consumed and trailing `*` characters have been skipped. The cost of a successful match therefore always includes the full length of the text, even when the pattern stopped constraining anything long before.

Take the pattern `invoice*` and the value `Invoice 2024 overdue`. Today the seven letters match, then `*` sets `starP` to 7 and moves `pi` to 8, which is `p.size()`. Each of the 13 remaining characters then falls into the `starP != SIZE_MAX` branch. There the character has already been folded once into `c`, and it is folded again when `starV` advances. With the loop driven by the pattern instead, taking the `*` brings `pi` to `p.size()`, the loop ends, and the function returns true without reading past the prefix.

A literal ending has the opposite problem. For `*.pdf` against `report.pdf.exe`, the present loop finds `.pdf` in the middle, runs out of pattern while value is left, backtracks, and walks to the end before it returns false. Whatever follows the last `*` can only match the last characters of the value, so I compare that part first, backwards. The `f` at the end of the pattern meets the `e` at the end of the value, and the answer is false after one comparison. For `report.pdf`, the four characters of `.pdf` are taken off both sides, the pattern that remains is a lone `*`, and the result is true.

I considered adding only an early return for a `*` in the last position. That would fix prefixes, but it would leave `*.pdf` scanning from the front. Splitting the pattern into a head, a middle and a tail with separate loops would also work, but the existing single-backtrack loop already handles the head and the middle. Popping the tail off `p` and shrinking `length` lets that loop carry on with a shorter pattern and a shorter value, so there is still one place where `*` is interpreted. The price is that `p` and `length` can no longer be const.

Once the tail is gone, a pattern that contains a `*` also ends in one. That makes the final test simple: if the loop uses up the pattern, a pattern with `*` has matched, because its last `*` takes whatever is left, and a pattern without `*` has matched only if `vi == length`. This relies on `star` being true exactly when the pattern holds a `*`, which is how the length check above already uses it. It also guarantees that the stripping loop stops, since `p.back()` must reach a `*` before the vector is empty.

The pattern-driven loop needs its own answer for a value that runs out. When `vi == length` and the next pattern element is not `*`, I return false without backtracking. Letting an earlier `*` take one more character would only leave less value for the same remaining elements, so it cannot help. Runs such as `**` need no special handling, because each `*` is simply taken in turn.

Reading backwards has to divide the value into the same characters as reading forwards, including where the bytes are not valid UTF-8. `U8_PREV` comes from the ICU header that already supplies the decoding macros, and it gives a negative result when no well-formed sequence ends at the position. In that case `FoldBefore` steps back exactly one byte. It then calls `FoldAt` on the range it found, so the folded value comes from the same function in both directions. A well-formed sequence has a single lead byte, so two such sequences cannot overlap, and the two directions agree on the boundaries.

The head and the tail must not share characters. With the pattern `é*é` and the value `é`, the value is two bytes long, so the check against `literals` lets it through. The tail takes the only character and `length` becomes 0. The loop then finds `é` in the pattern with no value left and returns false. The present code also returns false, because `pi` ends at 2 rather than 3. The tail loop tests `length == 0` before it reads, so it cannot step before the start of the value.

Tests should pin down results rather than speed: prefix, suffix and two-sided patterns, `é*é` against one and two characters, `?` after the last `*` next to a multi-byte character, and a stray continuation byte at the end of the value. An empty value against `*` should still match, and an ordinary word without wildcards should still reject a longer value. The worst case remains a product of the two lengths, since the backtracking step itself is the same and the tail adds at most one comparison per pattern element.

@@ -23,6 +23,22 @@
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
+// The folded code point that ends at i, which moves back to its start. Only one
+// byte of a UTF-8 sequence can lead it, so both directions split a text alike.
+UChar32 FoldBefore(const uint8_t* s, int32_t& i) {
+    const int32_t end = i;
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    if (c < 0) i = end - 1;
+    int32_t next = i;
+    return FoldAt(s, next, end);
+}
+
+// Whether a pattern element other than `*` matches the folded code point c.
+bool Accepts(UChar32 element, UChar32 c) {
+    return element == '?' || element == c;
+}
+
 std::vector<UChar32> Folded(std::string_view text) {
     std::vector<UChar32> out;
     out.reserve(text.size());
@@ -35,7 +51,7 @@
 }  // namespace
 
 bool GlobMatch(std::string_view value, std::string_view pattern) {
-    const std::vector<UChar32> p = Folded(pattern);
+    std::vector<UChar32> p = Folded(pattern);
     // Folding keeps one code point for one, and a code point takes 1 to 4 bytes,
     // so the value's length in bytes bounds what it can match without folding
     // it: this keeps a long text against a list of plain words cheap.
@@ -51,24 +67,32 @@
     if (value.size() < literals) return false;
     if (!star && value.size() > 4 * literals) return false;
 
-    // The classic single-backtrack matcher: on a mismatch, only the latest `*`
-    // needs to take one more character, which bounds the work by |v| * |p|.
-    // The value is folded as it is read, so a long text costs no copy.
     const auto* v = reinterpret_cast<const uint8_t*>(value.data());
-    const int32_t length = static_cast<int32_t>(value.size());
+    int32_t length = static_cast<int32_t>(value.size());
+
+    // What follows the last `*` can only match the end of the value, so it is
+    // compared there first and cut off both. The pattern then ends in that `*`.
+    while (star && p.back() != '*') {
+        if (length == 0 || !Accepts(p.back(), FoldBefore(v, length))) return false;
+        p.pop_back();
+    }
+
+    // The classic single-backtrack matcher on the rest: on a mismatch, only the
+    // latest `*` needs to take one more character, which bounds the work by
+    // |v| * |p|. The value is folded as it is read, so a long text costs no
+    // copy, and reading stops once the pattern is used up.
     int32_t vi = 0;
     size_t pi = 0;
     size_t starP = SIZE_MAX;
     int32_t starV = 0;
-    while (vi < length) {
-        int32_t next = vi;
-        const UChar32 c = FoldAt(v, next, length);
-        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && p[pi] == c))) {
-            vi = next;
-            ++pi;
-        } else if (pi < p.size() && p[pi] == '*') {
+    while (pi < p.size()) {
+        if (p[pi] == '*') {
             starP = pi++;
             starV = vi;
+        } else if (vi == length) {
+            return false;
+        } else if (Accepts(p[pi], FoldAt(v, vi, length))) {
+            ++pi;
         } else if (starP != SIZE_MAX) {
             pi = starP + 1;
             FoldAt(v, starV, length);  // the star takes one more character
@@ -77,8 +101,8 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    // The last `*`, if there is one, takes all that is left of the value.
+    return star || vi == length;
 }
 
 }  // namespace postwarden
